When the PDF reader walks the chain of cross-reference sections and stops early, it leaves no trace. A damaged older section, a Prev that loops back and an overlong chain all end the walk silently, and a fatal failure doesn't say which section was bad. The log should name the section's offset and the reason, so missing objects can be explained. Results and error texts must stay the same.

The loop that follows Prev has three early exits, and none of them says anything. A single condition breaks out both when an offset has been seen before and when `visited.size()` goes above 256. Further down, a section that could not be read either breaks, if a trailer is already in hand and the budget holds, or returns `damaged`. After a break the caller gets an ordinary result, although objects defined only in older sections may be absent from it. After the error the caller gets a fixed text with no offset.

The obvious alternative is to put the detail into the returned error. I decide against it for two reasons. The function is documented as failing with one of two fixed texts, and callers or tests may compare them. It also would not help with the breaks, which are successes from the caller's point of view and so carry no error at all. A line on `std::clog` covers both situations and leaves the result alone. A small local lambda, `report`, builds the whole line first and writes it with one insertion, so that all messages have the same form: offset, reason, outcome.

The combined condition has to become two, because a loop and an overlong chain are different faults. The order matters: the insert still comes first, and the size test runs only for a new offset, exactly as the short-circuit does today. When the size reaches 257, 256 sections have been read, so that is the number the message gives. For an unreadable section I test the budget first, since an exceeded budget is fatal even when a trailer exists. Next comes an offset greater than `data.size()`, for which the present code attempts no read. The remaining cases are split by `classic`, which starts as false and is probably set when the section opens with the xref keyword. The outcome speaks of the entries found so far, because a section that fails midway may already have entered some of its own.

Take a file of 12000 bytes whose newest section is sound and has a Prev of 50000. At present the walk breaks and nothing is written. With the change it breaks at the same point, and the log says "pdf_xref: section at offset 50000: the offset lies past the end of the file; the walk ends with the entries found so far". If 50000 is instead the startxref value itself, there is no trailer yet, so `damaged` is returned as before and the line ends with "reading fails". If a section at 9000 has a Prev of 9000, the line names offset 9000 and says that Prev leads back to a section already read.

The messages contain only numbers and fixed words, so no document content reaches the log. A chain that ends normally writes nothing, and each walk writes at most one line, because every report is followed by a break or a return. A test can redirect the buffer of `std::clog` and pin down the offset and reason for the looping Prev and for the Prev past the end, while checking that the table and trailer are still returned. It should also confirm that a sound chain of two sections stays silent.

@@ -2,6 +2,7 @@
 #include "brisa-print/pdf_xref.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -226,10 +227,25 @@
   x.startxref = *startxref;
   std::set<std::uint64_t> visited;
   bool have_trailer = false;
+  // Logs where the walk stopped early and why. The result doesn't tell: a walk that ends at a bad
+  // older section looks complete to the caller, and the error text names no offset.
+  const auto report = [](std::uint64_t section_offset, std::string_view reason, std::string_view outcome) {
+    std::string line = "pdf_xref: section at offset " + std::to_string(section_offset);
+    line.append(": ").append(reason).append("; ").append(outcome).append("\n");
+    std::clog << line;
+  };
+  constexpr std::string_view walk_ends = "the walk ends with the entries found so far";
   for (std::optional<std::uint64_t> offset = *startxref; offset;) {
     // A Prev that leads back to a known offset ends the walk, as does the 257th section. The first
     // offset is new by definition, so a trailer is already in hand when this stops the loop.
-    if (!visited.insert(*offset).second || visited.size() > 256) break;
+    if (!visited.insert(*offset).second) {
+      report(*offset, "Prev leads back to a section already read", walk_ends);
+      break;
+    }
+    if (visited.size() > 256) {
+      report(*offset, "256 sections have been read already", walk_ends);
+      break;
+    }
     std::optional<Section> section;
     bool classic = false;
     if (*offset <= data.size()) {
@@ -243,7 +259,13 @@
     if (!section) {
       // Damage in an older section is tolerated, as the newest trailer and entries are already
       // there. An exceeded budget is an error even then.
-      if (have_trailer && !x.budget.exceeded) break;
+      const bool tolerated = have_trailer && !x.budget.exceeded;
+      const std::string_view reason = x.budget.exceeded        ? "the parse budget is exceeded"
+                                      : *offset > data.size() ? "the offset lies past the end of the file"
+                                      : classic               ? "the classic table can't be read"
+                                                              : "no cross-reference stream can be read there";
+      report(*offset, reason, tolerated ? walk_ends : "reading fails");
+      if (tolerated) break;
       return std::unexpected(damaged);
     }
     // Read before the trailer is moved into the result below, since the first section's dictionary
